Tidy the personalised menu code. The event handling in `PersonalMenus::eventFilter` works out whether the expand item was picked through a mutable flag set in nested branches, in the middle of deciding what to do about it. `Shown` also spells out how the expand item is built among its own steps, and `ShowsAtOnce` hand-writes a search through a submenu's items. Each of these should read as one clear step, so that later changes to the menus are easier to make safely. Nothing a user or caller sees may change: same item, same keys and mouse handling, same choice of shown submenus.

The weakest spot is `eventFilter`. Once it has the menu and its expand item, it sets `chosen` to false and then may overwrite it in one of two branches: one for mouse press and release, one for key presses. After that it tests the flag and returns. A reader has to carry `chosen` through all of that to learn that the block answers a single question: does this event pick the expand item?

That question depends only on the event, the menu and the item, and not on any member of `PersonalMenus`. It can therefore be a plain function in the file's anonymous namespace, beside `ExpandIcon`. I call it `Chooses` and have it return from each case of a switch on the event type, so the flag disappears. The filter can then join its two early exits into one condition: no expand item, or an event that does not choose it.

The order inside that condition matters. `expand` is null when the watched object is not a menu, and also when the menu has no expand item. In the first case `menu` is null too, and `Chooses` dereferences it. Testing `!expand` first means short-circuiting keeps `Chooses` from running with a null menu, just as the separate early return does today.

The key handling has to stay exact. Take a press of `Qt::Key_Space` while `activeAction()` is the expand item. Today the key comparison and the action comparison both hold, so `chosen` becomes true and the filter goes on; with the new function the same expression is returned as true. With `Qt::Key_Escape` the key comparison fails, so both forms give false and the filter returns false. An event type other than the three handled ones leaves `chosen` false today and reaches the `default` case afterwards, so a double click, for instance, is still passed over.

Mouse press and mouse release must both count as choosing, even though only the release expands the menu. The comment after the early exit explains that the press is swallowed so that the menu does not act on it. I leave that distinction in `eventFilter`, because it concerns what to do with a chosen event rather than whether it is chosen. Putting it into `Chooses` would mix the two concerns again.

In `Shown`, four consecutive lines build the expand item: its icon in the palette's text colour, its tooltip, its object name, and the call that appends it to the menu. They sit between hiding the waiting items and setting up the rest timer. Moving them into `AddExpandItem`, which returns the action, turns them into one assignment to `open.expand`. The menu is still the action's parent and the item is still appended at the same moment, after the waiting items are hidden. The object name `ExpandMenu` and the tooltip text must be carried over unchanged, since other code may look the item up by them.

I considered making these private members instead, but neither needs any state of the class. Members would also mean touching the class declaration for something that is purely internal. I leave the timer setup where it is, because it starts with `delayMs_` and is tied to the object's own delay, so a free function would need more passed in than it would save.

In `ShowsAtOnce`, the submenu branch loops over the items, returns true at the first non-separator that shows, and returns false after the loop. That is `std::any_of`, so I write it that way and include `<algorithm>`. The list from `sub->actions()` goes into a const local first, because the begin and end iterators must come from the same list, and each call to `actions()` returns its own copy.

For example, take a submenu holding a separator, a command with id 5 that does not show at once, and a command with id 7 that does. The present loop skips the separator, gets false for 5 and returns true at 7; `any_of` follows the same path and gives true. If 7 did not show either, both would give false, and an empty submenu gives false in both. The predicate keeps exactly the two present conditions. I must not slip in a visibility check, as that could change which submenu entries are shown.

No result changes, so the existing end-to-end checks that fetch the expand item through `ExpandItem` should hold as they are. The behaviour most worth pinning down is the filter's: a release on the item and each of Return, Enter and Space with the item active should choose it, while the same keys on another active item should not. A submenu whose only showing command comes after a separator would cover the search. It is probably worth checking whether the present tests already exercise the keyboard side.

@@ -7,6 +7,8 @@
  * closing.
  */
 #include "app/frame/PersonalMenus.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -45,6 +47,33 @@
     return QIcon(pixmap);
 }
 
+// Appends the item that stands for the hidden ones; the menu owns it.
+QAction* AddExpandItem(QMenu* menu)
+{
+    auto* expand = new QAction(ExpandIcon(menu->palette().color(QPalette::Text)), QString(), menu);
+    expand->setToolTip(u"展開"_s);
+    expand->setObjectName(u"ExpandMenu"_s);
+    menu->addAction(expand);
+    return expand;
+}
+
+// Whether an event sent to menu picks item: a mouse button pressed or released over it, or a
+// choosing key while it is the active one.
+bool Chooses(const QEvent* event, const QMenu* menu, const QAction* item)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return menu->actionAt(static_cast<const QMouseEvent*>(event)->position().toPoint()) == item;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && menu->activeAction() == item;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 PersonalMenus::PersonalMenus(MenuUsage& usage, QObject* parent) : QObject(parent), usage_(usage) {}
@@ -67,10 +96,10 @@
     // A submenu entry shows at once when any non-separator item inside it does, checked
     // recursively.
     if (const QMenu* sub = action->menu()) {
-        for (const QAction* item : sub->actions())
-            if (!item->isSeparator() && ShowsAtOnce(item))
-                return true;
-        return false;
+        const QList<QAction*> items = sub->actions();
+        return std::any_of(items.cbegin(), items.cend(), [this](const QAction* item) {
+            return !item->isSeparator() && ShowsAtOnce(item);
+        });
     }
     return usage_.ShowsAtOnce(CommandIdOf(action));
 }
@@ -97,10 +126,7 @@
     // where none does, was returned unchanged just above.
     for (QAction* action : open.hidden)
         action->setVisible(false);
-    open.expand = new QAction(ExpandIcon(menu->palette().color(QPalette::Text)), QString(), menu);
-    open.expand->setToolTip(u"展開"_s);
-    open.expand->setObjectName(u"ExpandMenu"_s);
-    menu->addAction(open.expand);
+    open.expand = AddExpandItem(menu);
     if (usage_.fullAfterDelay) {
         // The timer is the menu's child and restarts on each hover, so expansion waits for
         // delayMs_ with no new hovering.
@@ -148,16 +174,7 @@
 {
     auto* menu = qobject_cast<QMenu*>(watched);
     QAction* expand = menu ? ExpandItem(menu) : nullptr;
-    if (!expand)
-        return false;
-    bool chosen = false;
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress)
-        chosen = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == expand;
-    else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        chosen = (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && menu->activeAction() == expand;
-    }
-    if (!chosen)
+    if (!expand || !Chooses(event, menu, expand))
         return false;
     // The press is swallowed so that the menu does not act on it; expansion happens on the release
     // or on the key.
